While a long run works through a step, the progress window does not show that step. The position and status texts appear only once messages run again, usually at the next update. The status labels also never take the size of their text, so they have no width to show it in.

The window should show its opening state as soon as it opens and each accepted update immediately. It should leave the screen at once when the maximum is reached. Each status line should be as wide as its text but stay inside the window. Caption texts must stay unchanged.

The progress window exists to say what a run is doing now, and two separate things keep it from doing so. The first is timing. UpdateProgress calls application_.ProcessMessages() and only then sets the position and the two captions. Assigning a property marks the control as needing a repaint, but a front end repaints when messages run. The new values therefore wait for the next pump, which a busy run probably reaches only with its next call.

The second is the size of the status labels. The constructor gives them the bounds (9, 80, 0, 16) and (9, 99, 0, 16), so both start with width 0. Show and UpdateProgress then assign Caption directly. That changes the text and invalidates the control, but it does not resize anything. TLabel has SetCaption for this purpose: it sets the text and lets an auto-sizing label take the size of that text. Without it, a front end that clips a label to its bounds probably has no room to draw the words.

For the timing, I considered moving ProcessMessages to the end of UpdateProgress, or calling it a second time there. Moving it would break the rule that a pending Cancel click is handled before the update, so that the update is dropped. A second call would let handlers run in the middle of an update, between setting the position and testing it against the maximum. TApplication::Repaint asks the front end to redraw what changed without running the message pump, so it fits here. When no OnRepaint is assigned it does nothing, so a program without a front end sees no difference from it.

The redraw is needed in three places. Show needs one after raw->Show(), because the first step may take long and the window should not stay undrawn until the first update. UpdateProgress needs one after the new values are in place. It needs another after the window closes at the maximum, because the run may go on with other work and a closed window should not linger on the screen. By then the close handler has cleared window_, so that last request has to go through application_ rather than through the window. I use application_ for all three.

The redraw before the close is deliberate as well. The position is read back and the window closed within the same call, so at present the full bar and the last status texts are never drawn. Drawing before the test gives them at least a moment on the screen. I assume that OnRepaint only redraws and does not itself close the window, which is what its description promises.

For the labels, SetCaption alone would solve the zero width but create a new problem. Status texts can be file paths, and a long path would make the label wider than the window. I therefore limit the width after the text is set, leaving a right margin equal to the label's Left. The caption keeps the full text, because shortening it would change what other code reads back from the label. The cost is that the end of a very long path is cut off at the margin.

Take a text that measures 200 pixels at the designed density. Under the present lines the label keeps width 0 after the caption is assigned; under the new ones it becomes 200 wide. A path that measures 600 pixels also leaves the width at 0 today. With the limit, the room is 450 minus twice 9, so the label becomes 432 wide and ends at 441. On a 144 dpi screen the client width is 675 and Left becomes 14, so the limit is 647. Computing it from the window and the label means that no separate scaling is needed.

For the timing, take an update to position 9 of 10 with the texts "Installing .." and "a.txt". Today messages run first, the three values change, and the call returns with the screen still showing the previous step. After the change the same call requests one redraw before it returns. An update to position 10 requests one redraw with the full bar, closes the window, and requests a second one.

Assigning an unchanged caption currently notifies nobody, and I want to keep that. With a clamped label, SetCaption would first restore the full text width and then the limit would reduce it again, so a repeated long text would invalidate the label on every update. Returning early when the caption already equals the new status avoids this. It also leaves the bounds alone when an empty status meets a new, empty label. For a text that does change, the label's height now follows the text too, instead of staying at the height it was laid out with.

Tests should attach a measurer with fixed widths and check a short text, a text wider than the window, and the limit on a denser screen, with the full caption intact each time. An OnRepaint handler that records the position, the captions and whether the window is active can pin down the order: opening state after Show, new values during an update, and full bar before the closed state at the maximum. An update after Cancel should add no redraw request of its own, since UpdateProgress still returns as soon as it finds no window.

@@ -4,7 +4,8 @@
  * window on each Show, owns every window it opened in windows_, and tracks the open one in
  * window_. Each window's close handler clears window_, so UpdateProgress falls silent after Cancel
  * or after the maximum is reached. Closed windows stay owned until the next Show removes the
- * released ones.
+ * released ones. The run feeding the dialog lets messages run only between its steps, so Show and
+ * UpdateProgress ask for a redraw themselves once they have changed what the window shows.
  */
 #include "controls/progress_dialog.h"
 
@@ -16,6 +17,24 @@
 // The window's outer size around its 450 x 152 client area.
 constexpr int kOuterWidth = 456;
 constexpr int kOuterHeight = 180;
+
+// Puts a text on a status line and gives the label the size of that text. A text too wide for
+// the window, such as a long path, gets a label that ends at a right margin as wide as the left
+// one; the caption itself stays whole.
+void SetStatusLine(const TForm_Progress& window, TLabel& label, const std::string& status) {
+    // Sizing a clamped label again would invalidate it although nothing changed.
+    if (label.Caption == status) return;
+    label.SetCaption(status);
+    // Both values are already scaled to the screen's density.
+    const int room = window.ClientWidth - 2 * label.Left;
+    label.Width = std::min(label.Width.get(), room);
+}
+
+// Sets both status lines of a progress window.
+void SetStatusLines(TForm_Progress& window, const std::string& status1, const std::string& status2) {
+    SetStatusLine(window, window.Label_ProcessStatus1, status1);
+    SetStatusLine(window, window.Label_ProcessStatus2, status2);
+}
 }  // namespace
 
 TForm_Progress::TForm_Progress(TApplication& application) : TForm(application, "Form_Progress") {
@@ -29,6 +48,7 @@
     }
     Animate_SelectedAvi.SetBounds(8, 8, 272, 60);
     Animate_SelectedAvi.StopFrame = 34;
+    // The status lines are empty here; SetStatusLine gives them their width along with their text.
     Label_ProcessStatus1.SetBounds(9, 80, 0, 16);
     Label_ProcessStatus2.SetBounds(9, 99, 0, 16);
     ProgressBar_StatusIndicator.SetBounds(8, 120, 345, 16);
@@ -68,8 +88,7 @@
     }
     raw->Animate_SelectedAvi.CommonAVI = CommonAvi;
     raw->Animate_SelectedAvi.Active = true;
-    raw->Label_ProcessStatus1.Caption = Status1;
-    raw->Label_ProcessStatus2.Caption = Status2;
+    SetStatusLines(*raw, Status1, Status2);
     raw->ProgressBar_StatusIndicator.Max = MaxProgress;
     // SetRange also reclamps the bar's position into the new range.
     raw->ProgressBar_StatusIndicator.SetRange(MinProgress, MaxProgress);
@@ -82,6 +101,8 @@
     windows_.push_back(std::move(window));
     window_ = raw;
     raw->Show();
+    // The first step may take long before it lets messages run, so the window is drawn now.
+    application_.Repaint();
 }
 
 void TProgressDialog::UpdateProgress(int position, const std::string& status1, const std::string& status2) {
@@ -91,11 +112,19 @@
     if (!window_) return;
     TProgressBar& bar = window_->ProgressBar_StatusIndicator;
     bar.SetPosition(position);
-    window_->Label_ProcessStatus1.Caption = status1;
-    window_->Label_ProcessStatus2.Caption = status2;
+    SetStatusLines(*window_, status1, status2);
+    // The messages above ran before these changes, and the next ones may wait until the step
+    // announced here is over. A redraw shows the step now without running any handler of the user's
+    // input in the middle of the update.
+    application_.Repaint();
     // The position is read back after clamping, so a position past the maximum also closes the
     // window.
-    if (bar.Position() >= bar.Max) window_->Close();
+    if (bar.Position() >= bar.Max) {
+        window_->Close();
+        // The run may go on with other work, so the closed window leaves the screen now. The close
+        // handler has cleared window_, hence the request through the application.
+        application_.Repaint();
+    }
 }
 
 void TProgressDialog::WindowClosed(TForm_Progress* window) {
